Joypad players can only move with the analog stick. A joypad button bound to Left, Right, Up or Down sends its named press, but the direction sent afterwards ignores it, so a D-pad bound that way moves nobody. Holding such a button should steer the fighter at the same full length as the stick, and should take precedence over the stick while it is held. Pressing the same direction button twice quickly should be reported as a double tap, as on the keyboard, with another action in between breaking the pair. Stick-only movement must stay as it is.

JoypadControls goes through joypadControls, raises a PRESS for each button that went down, and updates the defend flag. It then builds the direction from two Input::GetAxis calls and nothing else. A binding whose Action is "Right" is therefore accepted and announced as a press, yet it has no influence on the vector handed to DirectionEvent. The keyboard poll does treat those four names as steering: a held key bound to one of them sets the matching axis to 1 or -1.

The second gap is the double-tap flag. The keyboard poll passes its doubleTap variable along with the direction, while the joypad poll always passes false. That is reasonable for an analog stick, which has no press edge to count. A direction button does have one, so a player on a D-pad would expect two quick presses of Right to mean the same as two quick presses of a keyboard key.

Take Right held on a pad with the stick centred. Today both axes read 0, the length falls below kSmallestDirection, and listeners receive (0, 0) with false. With the new behaviour the button yields (1, 0), which already has length 1 and goes out unchanged. If Right and Up are both held, the raw vector is (1, 1) and listeners get about (0.71, 0.71), where today they still get (0, 0).

The rule that turns an action name into an axis value already exists in the keyboard loop, so I move it into a small function in the anonymous namespace and call it from both polls. Copying the four comparisons would leave two places that could drift apart. It also gives the pad the keyboard's answer for opposite buttons: with Left and Right both down, the binding later in the list decides. The action names become constants beside kDefendAction.

The stick and the buttons can disagree, so one of them has to win. Adding the two vectors would let a slightly off-centre stick bend a D-pad direction, and the existing normalization makes that worse, because even a small tilt is stretched to full length. Suppose the stick rests at (0, -0.1) while Right is held. Today listeners get (0, -1). I let any held direction button replace both stick axes, so they get (1, 0) instead.

Replacing one axis at a time is the obvious alternative, with the button supplying x and the stick still supplying y. In the same example that gives (1, -0.1) before normalization, so the drift still leaks into the result. Taking over completely is easier to predict, and the stick is back in charge in the first poll where no direction button is held. The combined button vector is enough to detect this, since a held direction sets an axis to 1 or -1 and nothing puts it back to zero.

Normalization stays on the joypad path and applies to both sources, so I put it in a helper together with its zero guard. A stick at (0.3, 0.4) still goes out as (0.6, 0.8) with false, exactly as now. I do not apply the helper to the keyboard, whose diagonal is sent as (1, 1) today. Changing that would alter the movement input for keyboard players, and nothing in this need calls for it.

For the double tap I reuse DetectDoubleTap, which recognises a second press of the same action within doubleTapSpeed seconds. It works from lastInputAction and lastInputTime, so it has to see every joypad press, including Punch or Kick. Otherwise Right, Punch, Right in quick succession would count as a pair. The visible side effect is that those two public members now also follow joypad presses, which probably matters to no one outside the manager.

Recording every press does not mean that every press may set the flag. If Punch twice in quick succession raised it, a player punching with the stick tilted would suddenly send a double tap with the stick's direction, where today the flag is false. So only a direction action writes doubleTap, and the flag goes out only when buttons are steering in that poll. With Right pressed at 5.0 s and again at 5.2 s, and doubleTapSpeed at its default of 0.3, the second press sends (1, 0) with true.

Locking needs no new handling. The loop still returns before a binding when the manager is locked or nobody listens, and the check after the loop still stops the direction if the last listener locked the manager. The held state is still read after the press is raised, as today, so the defend flag is fed by the same read at the same point. I only keep that value in a variable because steering needs it as well.

Input counts a press and release inside one frame as a press, and by the time of the poll the button is no longer held. Such a tap still raises PRESS and is still recorded for the double tap, but it does not steer, so that poll sends the stick's direction with false. A pad whose front end already feeds its D-pad into the two axes probably keeps working unchanged, unless its buttons are also bound to the direction names.

Tests should pin Right alone giving (1, 0), Right with Up giving a unit diagonal, and a held Right beating a tilted stick. For the flag, they should check two quick Rights, the same pair broken by Punch, and two quick Punches with the stick tilted, where only the first case reports true. Stick-only cases at (0.3, 0.4) and at the centre guard the existing behaviour, and a keyboard case with Left and Right both held guards the shared rule.

@@ -2,6 +2,8 @@
  * Polls the active device once per frame and raises class-wide events: named presses and releases,
  * then a direction. Deserialize loads the authored controls, Init lays the player's saved bindings
  * over them and picks the device, and Update runs the matching poll unless the manager is locked.
+ * On the joypad, held buttons bound to Left, Right, Up or Down give the direction in place of the
+ * stick.
  * Touch controls bypass the polls and enter through OnTouchScreenInputEvent. The defend flag is
  * shared state written by both routes and read directly by MyPlayer. Listeners run inside the
  * poll, so the lock can change before it ends.
@@ -22,7 +24,31 @@
 constexpr const char* kDefendAction = "Defend";
 constexpr const char* kHorizontalAxis = "Joypad Left-Right";
 constexpr const char* kVerticalAxis = "Joypad Up-Down";
+constexpr const char* kLeftAction = "Left";
+constexpr const char* kRightAction = "Right";
+constexpr const char* kUpAction = "Up";
+constexpr const char* kDownAction = "Down";
 constexpr float kSmallestDirection = 0.00001f;
+
+bool IsDirectionAction(const std::string& action) {
+  return action == kLeftAction || action == kRightAction || action == kUpAction || action == kDownAction;
+}
+
+// Applies one held binding to |dir|; an action that is not a direction leaves it alone. Each held
+// binding overwrites its axis, so with Left and Right both down the one later in the list decides.
+void SteerByAction(const std::string& action, platform::Vector2& dir) {
+  if (action == kLeftAction) dir.x = -1.0f;
+  if (action == kRightAction) dir.x = 1.0f;
+  if (action == kUpAction) dir.y = 1.0f;
+  if (action == kDownAction) dir.y = -1.0f;
+}
+
+// Normalizing a zero vector would divide by zero, so a centred stick is sent as exactly zero.
+// Anything else gets full length: a tilt of (0.3, 0.4) has length 0.5 and goes out as (0.6, 0.8),
+// and two held buttons, (1, 1), go out as about (0.71, 0.71).
+platform::Vector2 FullLength(const platform::Vector2& dir) {
+  return glm::length(dir) < kSmallestDirection ? platform::Vector2(0.0f) : glm::normalize(dir);
+}
 
 void ReadControls(platform::FieldReader& fields, const char* key, INPUTTYPE type, std::vector<InputControl>& out) {
   if (!fields.Has(key)) return;
@@ -76,8 +102,7 @@
 
 void InputManager::KeyboardControls() {
   using platform::Input;
-  float x = 0.0f;
-  float y = 0.0f;
+  platform::Vector2 dir(0.0f);
   bool doubleTap = false;
   bool defendSeen = false;
   for (const InputControl& control : keyBoardControls) {
@@ -90,36 +115,40 @@
     }
     if (Input::GetKeyUp(control.key)) onInputEvent.Raise(control.Action, BUTTONSTATE::RELEASE, ResponseCallback{});
     const bool held = Input::GetKey(control.key);
-    if (held) {
-      // Each held key overwrites its axis, so with Left and Right both down the one later in the
-      // list decides.
-      if (control.Action == "Left") x = -1.0f;
-      if (control.Action == "Right") x = 1.0f;
-      if (control.Action == "Up") y = 1.0f;
-      if (control.Action == "Down") y = -1.0f;
-    }
+    if (held) SteerByAction(control.Action, dir);
     if (control.Action == kDefendAction) UpdateDefendKey(held, defendSeen);
   }
   // The last binding's listener may have locked us after the check at the top of the loop, so test
   // again before a direction goes out.
   if (locked) return;
-  DirectionEvent(platform::Vector2(x, y), doubleTap);
+  DirectionEvent(dir, doubleTap);
 }
 
 void InputManager::JoypadControls() {
   using platform::Input;
+  platform::Vector2 buttons(0.0f);
+  bool doubleTap = false;
   bool defendSeen = false;
   for (const InputControl& control : joypadControls) {
     if (!onInputEvent.HasSubscribers() || locked) return;
-    if (Input::GetKeyDown(control.key)) onInputEvent.Raise(control.Action, BUTTONSTATE::PRESS, ResponseCallback{});
-    if (control.Action == kDefendAction) UpdateDefendKey(Input::GetKey(control.key), defendSeen);
+    if (Input::GetKeyDown(control.key)) {
+      // Every press is recorded, so a Punch between two Rights breaks the pair. Only a direction
+      // may set the flag, though: Punch twice with the stick tilted is not a double tap.
+      const bool tappedTwice = DetectDoubleTap(control.Action);
+      if (IsDirectionAction(control.Action)) doubleTap = tappedTwice;
+      onInputEvent.Raise(control.Action, BUTTONSTATE::PRESS, ResponseCallback{});
+    }
+    const bool held = Input::GetKey(control.key);
+    if (held) SteerByAction(control.Action, buttons);
+    if (control.Action == kDefendAction) UpdateDefendKey(held, defendSeen);
   }
   if (locked || !onInputEvent.HasSubscribers()) return;
-  platform::Vector2 dir(Input::GetAxis(kHorizontalAxis), Input::GetAxis(kVerticalAxis));
-  // Normalizing a zero vector would divide by zero, so a centred stick is sent as exactly zero.
-  // Any other tilt gets full length: (0.3, 0.4) has length 0.5 and goes out as (0.6, 0.8).
-  dir = glm::length(dir) < kSmallestDirection ? platform::Vector2(0.0f) : glm::normalize(dir);
-  DirectionEvent(dir, false);
+  // Held direction buttons replace both axes of the stick, so a stick resting slightly off centre
+  // cannot bend them. The stick itself has no press to count and never reports a double tap.
+  const bool buttonsSteer = buttons != platform::Vector2(0.0f);
+  const platform::Vector2 dir =
+      buttonsSteer ? buttons : platform::Vector2(Input::GetAxis(kHorizontalAxis), Input::GetAxis(kVerticalAxis));
+  DirectionEvent(FullLength(dir), buttonsSteer && doubleTap);
 }
 
 void InputManager::UpdateDefendKey(bool held, bool& seenThisPoll) {
